The countdown tests should pin the reader's limits from both sides. Offsets of 23:59 east and west of UTC go unchecked, and the over-long text is far past the maximum length, so a limit that is slightly wrong would go unnoticed.

The header promises offsets within +-23:59 and refuses a text for its length only when it is longer than `ISO_MAX_LEN`, which is 64. The present accepted cases stay away from both limits. The offset rows here use +0130, +01, +05:00 and -02:00, and `too_long` has 20 characters before its 64 zeros and one after them, so 85 in total. A reader that stopped accepting text at 60 characters, or went on accepting it up to 80, would still refuse `too_long` as expected.

The negative offset row has a second weakness: its minutes are zero. A parser that applied the minus sign to the hours alone would read -02:00 correctly. For 2026-12-17T00:00:00-23:59, the same parser would give 22:01 on 17 December, whereas the right answer is 23:59 on that day. The mirrored +23:59 lands on 00:01 of 16 December, so it also checks that the date follows the offset backwards. Both belong in the existing table, because each is simply a string and the moment it names.

The length limit deserves a test of its own, since the accepted and refused texts only mean something side by side. I build both from the same start and differ by a single zero in the fraction, so length is the only thing that can separate them. Deriving the padding from `ISO_MAX_LEN` keeps the pair at the edge if the constant changes, and asserting both sizes first guards against a slip in that arithmetic. I leave `too_long` as it is, because a text well past the limit is still a fair case.

With the constant at 64, the longest text carries 42 zeros after .5 and must name 23:05:09.5, which is "Faltam 3h 5min" from `NOW`. With 43 zeros it is 65 characters long and must give an empty optional. I check `parse_iso8601` as well as `countdown_txt`, so that a refusal is not mistaken for a launch already past. The parser itself should need no change, as the header already states these rules.

@@ -122,6 +122,9 @@
         {"2026-12-17T23:05+01", Instant{dec17} + hours{22} + minutes{5}},
         {"2026-12-17T01:00:00+05:00", Instant{dec17} - hours{4}},
         {"2026-12-31T23:00:00-02:00", Instant{sys_days{year{2027} / January / 1}} + hours{1}},
+        // The widest offsets allowed; the sign covers the minutes as well as the hours.
+        {"2026-12-17T00:00:00+23:59", Instant{dec17} - hours{23} - minutes{59}},
+        {"2026-12-17T00:00:00-23:59", Instant{dec17} + hours{23} + minutes{59}},
         {"2024-02-29T00:00:00Z", Instant{sys_days{year{2024} / February / 29}}},
         {"2000-02-29", Instant{sys_days{year{2000} / February / 29}}},
         {"0001-01-01", Instant{sys_days{year{1} / January / 1}}},
@@ -129,6 +132,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_iso8601(c.iso), c.expected) << c.iso;
+}
+
+// The two texts differ by one zero at the end of the fraction, which changes nothing but the
+// length, so only the limit can tell them apart.
+TEST(CountdownTest, TheLongestTextAllowedIsReadAndOneCharacterMoreIsNot) {
+    const std::string start = "2026-12-17T23:05:09.5";
+    const std::string longest = start + std::string(ISO_MAX_LEN - start.size() - 1, '0') + "Z";
+    const std::string one_more = start + std::string(ISO_MAX_LEN - start.size(), '0') + "Z";
+    ASSERT_EQ(longest.size(), ISO_MAX_LEN);
+    ASSERT_EQ(one_more.size(), ISO_MAX_LEN + 1);
+    const Instant dec17{sys_days{year{2026} / December / 17}};
+    EXPECT_EQ(parse_iso8601(longest), dec17 + hours{23} + minutes{5} + seconds{9} + milliseconds{500});
+    EXPECT_EQ(countdown_txt(longest, "pt", NOW), "Faltam 3h 5min");
+    EXPECT_EQ(parse_iso8601(one_more), std::nullopt);
+    EXPECT_EQ(countdown_txt(one_more, "pt", NOW), std::nullopt);
 }
 
 TEST(CountdownTest, AnythingElseGivesNoCountdown) {
